The end of a movra-chaos run is hard to follow and easy to get subtly wrong. `Finish` waits for the last alarms, judges what arrived and prints the report in one long body. It decides what counts as a missing alarm in two separate places, and it repeats the limit of 20 listed entries in three loops. Please simplify this so that the wait and the final verdict share one definition of a lost alarm and the listing limit is stated once. The report's text and order, the three-minute wait and the exit status must stay as they are.

`Finish` does three jobs in one body. It brings everything up and waits until the alarms have arrived, it works out which alarms were lost or came with another id, and it prints the figures. The rules behind the verdict are therefore written inline between loops and `printf` calls, where they are hard to check.

The rule that matters most is what counts as lost, and it is written twice. The wait loop counts `missing` by testing `arrivals.named.count(n)` for every `n` below `m_sent`. After the wait, a second loop over the same range makes the same test and fills `lost`. Today the two agree, but nothing holds them together. If somebody tightens one of them, the run could stop waiting while the verdict still finds losses, or wait the full three minutes for alarms that the verdict accepts.

The second repetition is the listing at the end. The violations, the lost alarms and the alarms with several ids each have their own index loop with `i < 20` in the condition. Only the item and the format differ. Changing the limit means finding three conditions, and missing one would leave the report inconsistent.

I want the judgement to live with the data it judges. `Arrivals` already holds `ids`, `named` and `records`, and these are all the inputs apart from the number of alarms sent. So I give it `Lost(sent)`, `ChangedId(sent)` and `Repeats()`, and `Finish` only asks the questions. The wait then ends when `Lost(m_sent)` is empty, and the verdict uses the same function, so the two cannot drift apart.

One alternative is to have the wait loop return its `missing` count and keep the later loop for the list. That saves little and leaves the rule in two places. Another is to store the lost numbers in `Arrivals` while the file is read, but the reader does not know how many alarms were sent. Passing `sent` to a const member function keeps reading and judging apart.

The waiting itself becomes `WaitForArrivals`, which takes the `settled` time point. I pass the time in instead of letting the function take its own, because `Finish` also needs `settled` for the drained figure. Both the 180 s limit and that figure therefore still count from the same instant. The order inside the loop stays: read, decide, then send one more alarm, drain the children and sleep for a second.

A detail to respect is that `m_sent` grows during the wait, since each round sends another alarm. `WaitForArrivals` must therefore read `m_sent` afresh on every pass and not take a copy at the start. It returns straight after a read and a check, with no alarm sent in between. When `Finish` then calls `arrivals.Lost(m_sent)`, it asks about the same range as the last check did and gets the same answer.

Take three alarms sent, with `named` holding 0 and 2, one id each for alarms 0 and 1, two ids for alarm 2, and five records. The present loop counts `missing` as 1 and keeps waiting. If nothing better comes before the time limit, `lost` holds 1, `changedId` holds 2, and `repeated` is 5 minus 3, which is 2. With the new functions, `Lost(3)` gives 1, `ChangedId(3)` gives 2 and `Repeats()` gives 2. The report still says "lost alarm 1" and "alarm 2 arrived with 2 ids".

`ChangedId` can walk the `ids` map directly instead of looking up every number in turn. The map is ordered by alarm number, so the result comes out ascending, as it does now. The present loop only looks at numbers from 0 to below `m_sent`, so I keep both bounds in the condition. Otherwise a record with a stray number, for example a negative one, could start to fail a run that passes today. `Repeats` keeps the existing guard against a negative difference.

For the listings I add `PrintFirst`, which calls a given function for at most `kMostListed` items, and `kMostListed` is 20. I let the callback do the `printf` so that each format string stays exactly as it is and no text has to be built first. With 25 lost alarms, the summary still says 25 and the list still stops after 20 lines. The list of troubles has no limit today, so it keeps its own loop.

The line about the links needs a small string assembled from `otherFirst`, and this also sits in the middle of `Finish`. I move it into `PrintLinks`, next to the code that reads the links. For two links whose first frame is areainfo and no other kind, the string is still " (areainfo 2)", and with no such link it is still empty. The violations are listed later, after the faults, so that listing stays out of `PrintLinks` to keep the order of the output.

Two small consequences follow from this. `arrivals` can become const in `Finish`, so the id count is read with `at` instead of the subscript operator. This is safe because every number in `changedId` comes from the same map. The wait also builds a vector of missing numbers on each pass instead of a plain count, which is negligible in a loop that rereads a whole file and then sleeps for a second.

The comment above `Finish` currently describes the slow alarms and the three-minute limit. That description belongs to the wait, so it moves to `WaitForArrivals`, including the remark that a delivered first post ends the outbox's back-off. `Finish` gets a shorter comment that says what is left there: everything up, the wait, the report and the exit status.

What needs pinning down is that nothing visible changes. The useful cases are no alarms sent, where `Lost(0)` is empty and the wait returns after its first read, and an alarm that arrived without its names, which must count as lost although it has an id. A list of exactly 20 entries and one of 21 should both print 20 lines. The expression for `good` still tests `lost`, `changedId`, the violations and the troubles, so the exit status rests on the same four conditions.

@@ -92,6 +92,29 @@
     std::map<long, std::set<std::string>> ids;
     std::set<long> named;
     std::size_t records = 0;
+
+    // Of the alarms 0 to `sent` - 1, the ones that never arrived with their names.
+    std::vector<long> Lost(long sent) const
+    {
+        std::vector<long> lost;
+        for (long n = 0; n < sent; ++n)
+            if (!named.count(n))
+                lost.push_back(n);
+        return lost;
+    }
+
+    // Of the same alarms, the ones that arrived with more than one id.
+    std::vector<long> ChangedId(long sent) const
+    {
+        std::vector<long> changed;
+        for (const auto &[n, seen] : ids)
+            if (n >= 0 && n < sent && seen.size() > 1)
+                changed.push_back(n);
+        return changed;
+    }
+
+    // Records beyond the first of each alarm.
+    std::size_t Repeats() const { return records > ids.size() ? records - ids.size() : 0; }
 };
 
 Arrivals ReadArrivals(const std::string &path)
@@ -146,6 +169,28 @@
     }
     links.noFrame += framed ? 0 : 1;
     return links;
+}
+
+void PrintLinks(const Links &links)
+{
+    std::string others;
+    for (const auto &[name, count] : links.otherFirst)
+        others += (others.empty() ? " (" : ", ") + name + " " + std::to_string(count);
+    if (!others.empty())
+        others += ")";
+    std::printf("links %zu: the hello first on %zu, another frame first on %zu%s, no frame on %zu\n",
+                links.count, links.helloFirst, links.violations.size(), others.c_str(), links.noFrame);
+}
+
+// The report lists at most this many entries of a kind; its figures count them all.
+constexpr std::size_t kMostListed = 20;
+
+// Calls `print` with each of the first kMostListed items.
+template <typename Item, typename Print>
+void PrintFirst(const std::vector<Item> &items, const Print &print)
+{
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i)
+        print(items[i]);
 }
 
 enum class Fault {
@@ -506,9 +551,23 @@
 
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
-    // Everything up (what a fault still had to do is done now); alarms keep coming
-    // slowly (a delivered first post also ends the outbox's back-off) until every one
-    // arrived or three minutes passed.
+    // What reached the service once every alarm arrived or three minutes passed since
+    // `settled`. Until then alarms keep coming slowly (a delivered first post also ends
+    // the outbox's back-off).
+    Arrivals WaitForArrivals(Clock::time_point settled)
+    {
+        for (;;) {
+            Arrivals arrivals = ReadArrivals(m_system.dir().file("bodies.txt").string());
+            if (arrivals.Lost(m_sent).empty() || Clock::now() - settled > 180s)
+                return arrivals;
+            SendAlarm();
+            Drain();
+            std::this_thread::sleep_for(1s);
+        }
+    }
+
+    // Everything up (what a fault still had to do is done now), the wait for the last
+    // alarms, the report; returns the exit status.
     int Finish()
     {
         for (Pending &pending : m_pending)
@@ -519,44 +578,18 @@
         m_system.RestartSink(kSinkNormal);
         const long sentDuringChaos = m_sent;
         const auto settled = Clock::now();
-        Arrivals arrivals;
-        for (;;) {
-            arrivals = ReadArrivals(m_system.dir().file("bodies.txt").string());
-            long missing = 0;
-            for (long n = 0; n < m_sent; ++n)
-                missing += arrivals.named.count(n) ? 0 : 1;
-            if (missing == 0 || Clock::now() - settled > 180s)
-                break;
-            SendAlarm();
-            Drain();
-            std::this_thread::sleep_for(1s);
-        }
+        const Arrivals arrivals = WaitForArrivals(settled);
         const auto drained = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - settled);
 
-        std::vector<long> lost;
-        std::vector<long> changedId;
-        std::size_t repeated = 0;
-        for (long n = 0; n < m_sent; ++n) {
-            if (!arrivals.named.count(n))
-                lost.push_back(n);
-            const auto ids = arrivals.ids.find(n);
-            if (ids != arrivals.ids.end() && ids->second.size() > 1)
-                changedId.push_back(n);
-        }
-        repeated = arrivals.records > arrivals.ids.size() ? arrivals.records - arrivals.ids.size() : 0;
+        const std::vector<long> lost = arrivals.Lost(m_sent);
+        const std::vector<long> changedId = arrivals.ChangedId(m_sent);
         const Links links = ReadLinks(m_system.HostTranscripts());
 
         std::printf("alarms sent %ld (%ld during the faults), arrived with names %zu, lost %zu, records %zu, "
                     "repeats %zu, repeats with another id %zu, drained in %.1f s\n",
-                    m_sent, sentDuringChaos, arrivals.named.size(), lost.size(), arrivals.records, repeated,
-                    changedId.size(), drained.count() / 1000.0);
-        std::string others;
-        for (const auto &[name, count] : links.otherFirst)
-            others += (others.empty() ? " (" : ", ") + name + " " + std::to_string(count);
-        if (!others.empty())
-            others += ")";
-        std::printf("links %zu: the hello first on %zu, another frame first on %zu%s, no frame on %zu\n",
-                    links.count, links.helloFirst, links.violations.size(), others.c_str(), links.noFrame);
+                    m_sent, sentDuringChaos, arrivals.named.size(), lost.size(), arrivals.records,
+                    arrivals.Repeats(), changedId.size(), drained.count() / 1000.0);
+        PrintLinks(links);
         std::printf("faults:");
         const char *separator = " ";
         for (int kind = 0; kind < static_cast<int>(std::size(kFaultNames)); ++kind) {
@@ -569,12 +602,11 @@
         std::printf("\n");
         if (!m_disk)
             std::printf("disk-full spells left out: %s\n", m_system.programTmpfsProblem().c_str());
-        for (std::size_t i = 0; i < links.violations.size() && i < 20; ++i)
-            std::printf("%s\n", links.violations[i].c_str());
-        for (std::size_t i = 0; i < lost.size() && i < 20; ++i)
-            std::printf("lost alarm %ld\n", lost[i]);
-        for (std::size_t i = 0; i < changedId.size() && i < 20; ++i)
-            std::printf("alarm %ld arrived with %zu ids\n", changedId[i], arrivals.ids[changedId[i]].size());
+        PrintFirst(links.violations, [](const std::string &violation) { std::printf("%s\n", violation.c_str()); });
+        PrintFirst(lost, [](long n) { std::printf("lost alarm %ld\n", n); });
+        PrintFirst(changedId, [&arrivals](long n) {
+            std::printf("alarm %ld arrived with %zu ids\n", n, arrivals.ids.at(n).size());
+        });
         for (const std::string &trouble : m_troubles)
             std::printf("trouble: %s\n", trouble.c_str());
         const bool good = lost.empty() && changedId.empty() && links.violations.empty() && m_troubles.empty();
